The desktop asset check breaks on a listed path that the file system refuses to examine, for example one with an overlong name. An exception leaves the check, and the files after that one are never reported. Such a file should be reported as needing download, with a log line giving the reason, and the check should go on. The same applies when something other than a regular file occupies the path.

The weak spot is the first condition in isPresent. It calls the overload of std::filesystem::exists that takes only a path, and that overload answers false for a missing file but throws std::filesystem::filesystem_error when the status query fails for another reason. An overlong name, a loop of symbolic links or a parent folder without search permission all lead there. isPresent is evaluated inside the argument list of dal::nativeReportResult, so the exception skips that report and leaves the for loop with it. The loader takes its progress from these reports, so a check that stops early probably never completes for the game.

Take three listed files where the second has a 300-character name, on a Linux file system that allows 255 bytes per name. Under the present lines the first file is reported as 1 of 3, then exists throws and neither 2 of 3 nor 3 of 3 is sent. With the new lines the second file is logged with the system's reason and reported as 2 of 3 with true as the fourth argument, and the third follows as 3 of 3.

A try block around the call in the loop would also keep the reports coming, but it would catch more than the failed query, including anything thrown by the report itself. Passing a std::error_code to exists would stop the exception, yet it would fold the failure into a silent false, and whoever runs the desktop host would have no hint why a file is fetched at every check. I therefore ask for std::filesystem::status with an error_code in a small helper, hasFileToHash, and look at the file type. That one query separates a regular file, a missing file and everything else.

The third group also covers paths that exist but hold no regular file. Today a directory at /ui/a.png passes exists and goes on to shared::sha1HexOfFile, which answers false with its own log line when it cannot read something. A named pipe is worse, because opening it for reading can block until a writer appears. Now both are reported as needing download without being opened, and the log line says "not a regular file". Since status follows symbolic links, a link to a good regular file still counts as present. A missing file stays silent, because that is the ordinary case before a first download. A regular file is still hashed and compared with the lowered listed hash as before.

The comment on the fourth argument in the loop has to mention the new case, and std::error_code calls for the system_error header. A test should list a good file, one with an overlong name and another good file, then expect three reports in order with only the middle one needing download. A second case should put a directory at a listed path and expect it to need download. A plain missing file should still be reported the same way, without the new log line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,29 @@
     bool gz = false;
 };
 
+// Whether a regular file, or a link to one, is at the path. A missing file is the usual case and
+// stays silent; any other obstacle is logged, since a download may not cure it.
+bool hasFileToHash(const std::string& path) {
+    // With an error code the query does not throw, so a path the system refuses (a name too long,
+    // a closed folder, a loop of links) can't end the whole check.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type == std::filesystem::file_type::not_found) return false;
+    // Without an error the path holds a directory, a pipe or the like, which must not be opened.
+    const std::string reason = error ? error.message() : "not a regular file";
+    engine::log("asset check: can't use %s: %s", path.c_str(), reason.c_str());
+    return false;
+}
+
 // A present file has the listed hash; a missing one is not read at all.
 bool isPresent(const std::string& folder, const ListedAsset& file) {
     std::string hash;
     const std::string path = folder + file.path;
-    // The order saves work: existence is tested first, then the file is hashed, then the hashes
-    // are compared. The listed hash is lowered so that its letter case does not matter. A file
-    // that can't be hashed counts as not present.
-    return std::filesystem::exists(path) && shared::sha1HexOfFile(path, hash) && hash == shared::toLowerAscii(file.hash);
+    // The order saves work: the kind of file is tested first, then the file is hashed, then the
+    // hashes are compared. The listed hash is lowered so that its letter case does not matter. A
+    // file that can't be examined or hashed counts as not present.
+    return hasFileToHash(path) && shared::sha1HexOfFile(path, hash) && hash == shared::toLowerAscii(file.hash);
 }
 
 // The app's asset checker: hashes the listed files when the check starts and reports each once.
@@ -79,9 +95,9 @@
         const int total = static_cast<int>(files.size());
         for (int i = 0; i < total; ++i) {
             const ListedAsset& file = files[i];
-            // The fourth argument is true when the file is missing or differs. Progress counts
-            // from 1, so three files report 1, 2 and 3 of 3; an empty list reports nothing. The
-            // size is the listed one, not measured.
+            // The fourth argument is true when the file is missing, differs or can't be examined.
+            // Progress counts from 1, so three files report 1, 2 and 3 of 3; an empty list reports
+            // nothing. The size is the listed one, not measured.
             dal::nativeReportResult(file.mod, file.path, file.gz, !isPresent(folder, file), file.size, i + 1, total);
         }
         return engine::JavaValue(true);
